A program with several OpenGL windows gets wrong results from the WGL layer. SwapBuffers composites a window's children with whatever context is current, even if that context draws on another window or no context is current. wglCreateContext puts the previous context back on the window it was made for, even if the program has since made it current on a different one. SwapBuffers should present the window it is given, with its children, whichever context is current, if one exists to draw with. Afterwards the program's current context should still draw where the program left it. Single-window programs must see no difference.

SwapBuffers takes a DC, finds its window, calls composite_children for that window and then native::swap_window. It never looks at which context is current or on which window that context draws. The compositor asks wglGetCurrentContext for its context and draws child windows over the back buffer with GL, so the result lands wherever the native binding points. That is correct only when the current context already draws on the window being swapped.

Win32 has no such condition, because SwapBuffers there presents the window behind the DC whatever is current. A program with two top-level windows can therefore draw both frames first and swap both afterwards. Here, the window that is not the current target probably loses its children, and they may be drawn over the other window's frame instead. I still have to check whether the compositor guards against that, but it can't draw in the right place without the right binding.

A second problem has the same root. GlContext has a window member, which wglCreateContext sets to the window the context was made for. wglMakeCurrent accepts any window that has a native one, but it records only state().current and leaves that member alone. When wglCreateContext later restores the prior context, it looks up prior->window and binds the context there, which can be a window the program has already moved away from.

Take windows A and B, and a context rc1 made for A and then made current on B. The program now calls wglCreateContext for A again. Under the present lines prior->window is A, so the native layer ends up with rc1 bound to A, while the program still believes that it draws on B. Under the new lines wglMakeCurrent has set the member to B, so rc1 is bound to B again and the program's next GL calls go where it expects.

The first step is thus to let the window member mean the window the context draws on. It starts as the window the context was made for and follows every successful wglMakeCurrent. I could keep a separate target window beside state().current instead, but that would remember a window for the current context only. SwapBuffers also benefits from knowing where the other contexts last drew, so the member belongs on the context.

Restoring the program's context is now needed in two places, so I move it into bind_current. It looks up state().current and that context's window, binds the pair if both are live, and otherwise binds nothing. This is the rule wglCreateContext already follows, with one extra check that the window still has a native window. The local variable previous in wglCreateContext then has no purpose, because nothing in that function changes state().current.

For the swap I need to choose a context, and context_to_present does that in a fixed order. The current context wins if it already draws on the window. Otherwise I take a context that last drew there, because the child windows' textures were probably made in it. If there is none, I borrow the current context from its own window. Borrowing matters for the common arrangement of one context that serves two windows in turn.

Now the swap with values. The single context rc1 is made current on A, then on B, and the program calls SwapBuffers for A. Under the present lines composite_children(A) runs while rc1 is bound to B, and then A is swapped. Under the new lines no context has A as its window, so rc1 is borrowed: it is bound to A, the children are composited, A is swapped, and rc1 goes back to B. The window member stays B throughout, which is how bind_current knows where to return.

With two contexts, rcA on A and rcB last used on B, a swap of B while rcA is current selects rcB. The compositor learns its context from wglGetCurrentContext, so binding natively is not enough: state().current must also name rcB while the children are drawn. If it still named rcA, the compositor could take textures of rcA for its own while rcB is bound. Afterwards state().current is rcA again, bound to its own window.

I put the switch and its undoing into a small class, PresentBinding, whose destructor restores the program's context. A pair of calls around the compositing would also work, but the destructor keeps the state right if compositing throws. The borrowed binding also covers native::swap_window, since a native layer may insist that a window be current when it is swapped. I have to check whether this one does, but holding the binding through the swap does no harm either way.

The binding ends before the wait that the comment after the swap describes. That wait can last until the next native event, and I don't want the program's context to be displaced during it. A scope of its own inside SwapBuffers makes that order explicit. The declared results of SwapBuffers stay as they are: an unusable DC still gives ERROR_INVALID_HANDLE and FALSE before any binding is touched.

Some edge cases need a defined answer. If no context exists at all, nothing is switched, and composite_children and the swap are called as they are today. If no context is current but one last drew on the window, that one is used, and nothing is current again afterwards. If the native layer refuses the binding, compositing is skipped, because it would land on another window, but the swap still happens. A destroyed window can't be confused with a new one until the 12-bit generation of its slot wraps round, because handles carry generations.

For a single-window program, the current context already draws on the window, so PresentBinding returns early and makes no native call. The framework makes one context for DCWINDOW and makes it current on that same DC, and the demo and the examples swap DCWINDOW, so they take this path. The multi-window path costs two extra native bindings per swap, which is acceptable for a result that is otherwise wrong. The compositor promises to leave every GL state as it found it, so a borrowed context should come back unspoiled.

A test should use two top-level windows and give one of them a coloured child. With one context current on the second window, it swaps the first and checks that wglGetCurrentContext is unchanged and that a following clear and glReadPixels still concern the second window. Another case gives each window its own context, and another has none current before the swap. For wglCreateContext, the test moves a context to the second window, creates another context, and checks that drawing still reaches the second window. I should also check that the compositor takes its viewport from the window it is given and not from the context.

@@ -15,13 +15,15 @@
 
 struct GlContext {
   void* native = nullptr;
-  HWND window = 0; // the window whose pixel format it was made for
+  // The window it draws on: the one it was made for, until it is made current on another.
+  HWND window = 0;
 };
 
 using ContextTable = HandleTable<GlContext, HGLRC>;
 
 struct WglState {
   ContextTable contexts;
+  // The program's current context; while a swap presents another window, the one it uses.
   HGLRC current = 0;
 };
 
@@ -51,6 +53,60 @@
   return c && c->kind == DcKind::Window ? lookup_window(c->window) : nullptr;
 }
 
+// Binds the current context natively to the window it draws on; binds nothing when there is no
+// current context or its window is gone.
+void bind_current() {
+  GlContext* c = contexts().get(state().current);
+  Window* w = c ? lookup_window(c->window) : nullptr;
+  if (w && w->native)
+    native::make_current(w->native, c->native);
+  else
+    native::make_current(0, nullptr);
+}
+
+// The context to present a window with: the current one when it draws there, else one that last
+// drew there, else the current one, borrowed from its own window. Null when there is none.
+HGLRC context_to_present(HWND wnd) {
+  HGLRC current = state().current;
+  GlContext* c = contexts().get(current);
+  if (c && c->window == wnd) return current;
+  HGLRC found = nullptr;
+  contexts().for_each([&](HGLRC rc, const GlContext& other) {
+    if (!found && other.window == wnd) found = rc;
+  });
+  return found ? found : current;
+}
+
+// Keeps a context bound to the window while it is presented, then gives the program back the
+// context it had, on the window it had it on. Does nothing when that is the same binding.
+class PresentBinding {
+public:
+  explicit PresentBinding(Window& w) : previous_(state().current) {
+    HGLRC rc = context_to_present(w.handle);
+    GlContext* c = contexts().get(rc);
+    if (!c || (rc == previous_ && c->window == w.handle)) return;
+    switched_ = true;
+    may_draw_ = native::make_current(w.native, c->native);
+    // The compositor asks wglGetCurrentContext which context it draws with.
+    if (may_draw_) state().current = rc;
+  }
+  ~PresentBinding() {
+    if (!switched_) return;
+    state().current = previous_;
+    bind_current();
+  }
+  PresentBinding(const PresentBinding&) = delete;
+  PresentBinding& operator=(const PresentBinding&) = delete;
+
+  // False when the window refused the context: drawing would land on another window.
+  bool may_draw() const { return may_draw_; }
+
+private:
+  HGLRC previous_;
+  bool switched_ = false;
+  bool may_draw_ = true;
+};
+
 } // namespace
 
 } // namespace orvex::platform
@@ -86,7 +142,6 @@
   if (!w || !w->native) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   if (!w->pixel_format) return SetLastError(ERROR_INVALID_PIXEL_FORMAT), nullptr;
   // NOTE: the native context is current once made; Win32 leaves the current one alone.
-  HGLRC previous = state().current;
   void* native_context = native::create_gl_context(w->native);
   if (!native_context) return SetLastError(ERROR_INVALID_PIXEL_FORMAT), nullptr;
   auto c = std::make_unique<GlContext>();
@@ -94,12 +149,7 @@
   c->window = w->handle;
   HGLRC rc = contexts().add(std::move(c));
   if (!rc) native::delete_gl_context(native_context);
-  GlContext* prior = contexts().get(previous);
-  Window* prior_window = prior ? lookup_window(prior->window) : nullptr;
-  if (prior && prior_window)
-    native::make_current(prior_window->native, prior->native);
-  else
-    native::make_current(0, nullptr);
+  bind_current();
   return rc;
 }
 
@@ -113,6 +163,7 @@
   Window* w = window_of_dc(dc);
   if (!c || !w || !w->native) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (!native::make_current(w->native, c->native)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  c->window = w->handle;
   state().current = rc;
   return TRUE;
 }
@@ -135,8 +186,12 @@
 BOOL SwapBuffers(HDC dc) {
   Window* w = window_of_dc(dc);
   if (!w || !w->native) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  composite_children(w->handle);
-  native::swap_window(w->native);
+  {
+    // Any context may be current, on any window; the program has its own back before the wait.
+    PresentBinding binding(*w);
+    if (binding.may_draw()) composite_children(w->handle);
+    native::swap_window(w->native);
+  }
   // NOTE: a frame loop that never waits would go on drawing at full speed while nobody can
   // see the window. The swap of a window the program shows but the desktop does not
   // (minimised, or on another workspace) waits for the next native event instead; a window the
